Answering No to the unapplied-changes question in SelectProfile should bring back the assignments from before the edits, but it does not always do so. If the profile cache cannot be loaded, the document silently becomes the default one, and a later Apply could write that over the keyboard's own assignments. If the keyboard names no current profile, the discarded edits stay in the document although Apply is switched off.

No should drop the edits in both cases. When the cache is unusable, the document should come from the keyboard and the cache should be rewritten, with a failed write reported as ReloadFromDevice does. The default document remains the last resort.

The No branch switches Apply off, asks GetCurrentProfile for the profile, and reloads the cache only when that number is not negative. It ignores the result of ReplaceDocumentFromFile. That function frees the document's strings, macros and block before it calls LoadDocumentFromFile, and on failure the loader leaves the default document behind. So a missing or damaged cache file does not keep the old state: it replaces everything with an empty configuration, and the user is told nothing about it.

ReloadFromDevice already names this danger in its own comment: a default document would be applied over the keyboard's own assignments at the next Apply. It avoids that by capturing the keyboard with CaptureDeviceToBytes and loading the captured bytes. The discard path has the same need. The keyboard still holds the assignments from before the edits, because those edits were never applied, so it is the right second source when the file fails.

The other gap is the `current >= 0` test. When GetCurrentProfile gives -1, the branch has already called SetApplyEnabled(false), but the edited document stays as it is. The window then claims that nothing is pending while the rejected edits wait for the next change that enables Apply. The test protects nothing, since ProfileCachePath is declared to give the same file for every index: one cache holds all profiles. I can therefore pass whatever GetCurrentProfile returns and read the cache in that case too.

I move the capture, the cache write and the load out of ReloadFromDevice into a helper, ReplaceDocumentFromDevice, and call it from both places. Calling ReloadFromDevice(false) from the No branch would be shorter, but that function is a complete reload of the window's state: it installs the default document itself and, by its contract, also refreshes the key buttons and sets the Apply flag. SelectProfile is documented to do its own refresh after the switch, so I only want the document part. Copying the capture code into the branch would leave two versions of the rule that the document is loaded even when the cache cannot be written.

Take a missing cache, a keyboard running profile 0 with a macro on one key, and an unapplied edit on another key. The user picks profile 1 and answers No. Under the present lines LoadDocumentFromFile fails, the document becomes the default one, and the macro assignment is gone from it. Under the new lines the failed load leads to ReplaceDocumentFromDevice, which writes the captured bytes to the cache and loads them, so the macro assignment is back and the edit is gone. Now take a valid cache and a GetCurrentProfile result of -1. Today the edit survives with Apply off; afterwards the cache is loaded and the edit is dropped.

If the cache fails and the keyboard cannot be captured either, the helper returns false before it frees anything. The document is then the default one that the failed file load left, which matches today's result for a known profile, so the No branch needs no further call. With an unknown profile and no usable cache the outcome does change: the edits give way to the default document, which is also what ReloadFromDevice installs when the keyboard does not answer. A capture carries no strings, so program and text assignments cannot be fully recovered this way. For that reason the cache stays the first choice and the keyboard is asked only after it fails.

Rewriting the cache matters beyond this one discard. SaveDocumentToProfileCache is declared to save only when the file already exists, so without a new file the next Apply would probably fail to save. When the write itself fails, ShowSaveFailure reports it and the document is still loaded from the captured bytes. For ReloadFromDevice the order stays the same: the folder, the profile, the capture, the write, then the load.

A test should delete the cache, leave an edit pending, answer No, and check that the document matches the fake keyboard's key map and that the cache file exists again. A second should keep a valid cache while the keyboard names no profile, and check that the edited slot returns to its cached value. A third should combine a missing cache with a silent keyboard and expect the default document with Apply off.

@@ -35,32 +35,40 @@
     FreeDocumentStrings();
     FreeDocumentMacros();
     FreeDocumentBlock();
-    // On failure the loader leaves the default document behind.
+    // On failure the loader leaves the default document behind: a caller whose
+    // keyboard may still answer asks it next (ReplaceDocumentFromDevice).
     return LoadDocumentFromFile(path) == 1;
+}
+
+// Captures the keyboard into the profile cache and the document. False when
+// it does not answer or cannot be read (the document is left as it was), or
+// when the captured bytes do not load (the document is the default one).
+bool ReplaceDocumentFromDevice()
+{
+    EnsureUserFolder();
+    const int32_t profile = GetCurrentProfile();
+    std::vector<uint8_t> captured;
+    if (profile < 0 || CaptureDeviceToBytes(captured) != 1)
+        return false;
+    // The document is what the keyboard holds even when the cache cannot
+    // be written: a default document in its place would be applied over
+    // the keyboard's own assignments at the next Apply.
+    const std::string cache = ProfileCachePath(profile);
+    int error = 0;
+    if (!WriteFileAtomically(cache, std::span<const uint8_t>(captured), &error))
+        ShowSaveFailure(cache, error);
+    DocumentLock lock;
+    FreeDocumentStrings();
+    FreeDocumentMacros();
+    FreeDocumentBlock();
+    return LoadDocumentFromBytes(captured) == 1;
 }
 
 } // namespace
 
 int32_t ReloadFromDevice(bool keepApply)
 {
-    EnsureUserFolder();
-    bool fromKeyboard = false;
-    const int32_t profile = GetCurrentProfile();
-    std::vector<uint8_t> captured;
-    if (profile >= 0 && CaptureDeviceToBytes(captured) == 1) {
-        // The document is what the keyboard holds even when the cache cannot
-        // be written: a default document in its place would be applied over
-        // the keyboard's own assignments at the next Apply.
-        const std::string cache = ProfileCachePath(profile);
-        int error = 0;
-        if (!WriteFileAtomically(cache, std::span<const uint8_t>(captured), &error))
-            ShowSaveFailure(cache, error);
-        DocumentLock lock;
-        FreeDocumentStrings();
-        FreeDocumentMacros();
-        FreeDocumentBlock();
-        fromKeyboard = LoadDocumentFromBytes(captured) == 1;
-    }
+    const bool fromKeyboard = ReplaceDocumentFromDevice();
     if (!fromKeyboard)
         ReplaceDocumentWithDefault();
     {
@@ -99,9 +107,11 @@
             }
         } else {
             window.SetApplyEnabled(false);
-            const int32_t current = GetCurrentProfile();
-            if (current >= 0)
-                ReplaceDocumentFromFile(ProfileCachePath(current));
+            // One cache file serves every index, so the edits are dropped
+            // even while the keyboard names no profile. A cache that does not
+            // load is made again from the keyboard, which never got the edits.
+            if (!ReplaceDocumentFromFile(ProfileCachePath(GetCurrentProfile())))
+                ReplaceDocumentFromDevice();
         }
     }
     // A negative index asks for the refresh alone. A failed write may still
